Tidy the expectations in the two table-driven banner tests. In the text-parsing test, a refused text is marked by an expected pixel value of 100. That is a value an accepted number could also give, so the log check rests on a coincidence. In the view-scale test, every row spells out an anchor that already follows from the banner's gravity, and the loop asks again and again whether the case rescales. Make refusal explicit, state the anchor rule once, and let each outcome read straight through. Keep every input and every check.

Both tests drive `hostwork::scaleMyView` from a table, and in both the table or the loop makes the reader work out something that could be said directly. Neither test is wrong today. The trouble is that the expectations are encoded indirectly, so a later row can easily be misread or written wrongly.

In the parsing test, `pixels` has two meanings. For an accepted text it is the value that `ScalePixels` should hold afterwards. For a refused text it is 100, which is the value the loop puts there before each call. The log expectation then recovers the distinction with `c.pixels == 100 ? 1u : 0u`. The comment above the assignment has to defend this by saying that no text in the table yields 100 and that only "99" would.

That defence shows the weak spot. An accepted number is raised by one, so "99" is a valid text whose correct result is 100. If someone adds the row `{"99", 100}`, the present loop takes it for a refusal and expects one log entry. An accepted text should produce none, so the row would fail although nothing in the program is wrong. The author of that row would then have to discover that 100 is reserved.

I make `pixels` a `std::optional<float>` that defaults to `std::nullopt`. An accepted row keeps its number, and a refused row lists only its text, so `{"abc"}` says that there is no resulting pixel value. The log check asks whether the optional holds a value, and the pixel check falls back to the starting 100 through `value_or`. With that, `{"99", 100}` would expect 100 pixels and no log entry, which is the right expectation for it.

For the existing rows the expectations come out the same. "abc" has 100 today, so the loop expects `ScalePixels` to stay 100 and one log entry. Afterwards it has no value, `value_or(100.0f)` gives 100, and the log count expected is again one. The text "9223372036854775807" keeps 10001, and both forms of the loop expect 10001 pixels and no log entry.

I considered two tables, one for accepted texts and one for refused texts, each with its own loop. That removes the conditional, but it copies the reset, the trace clearing, the call and the scoped trace, which is more repetition than it saves. A separate boolean column would keep a single loop, but refused rows would still need a pixel number next to it, and the two columns could contradict each other. An empty optional cannot.

The starting value still matters, because a refusal is partly recognised by `ScalePixels` being unchanged. I leave the assignment of 100 before each call and reword its comment. It now says that no accepted text in the table yields the load value, so finding it afterwards means that nothing was stored. A future "99" row would weaken that sentence for its own case, since a stored 100 looks like an untouched one, but its log check would still be correct.

In the view-scale test, the `anchor` column is redundant. All four rows with `gravityBottom` true have `{0.5f, 1}`, and all four with it false have `{0.5f, 0}`. The anchor therefore depends on the gravity alone and not on the text, the start scale or whether a rescale happens. Eight copies hide that rule, and a reader has to compare the rows to find it. I drop the column and compute the expected vertical anchor from `c.gravityBottom` at the single place where it is checked.

Deriving an expectation inside a test can be a mistake when it copies the logic under test. Here it is a single choice between 1 and 0. The interesting part, whether the scale matches, stays as the literal `rescaled` in each row. I do not want to compute that flag from the text and the start scale, because the test would then repeat the truncation it is meant to check.

The loop body also consults `c.rescaled` five times: in four conditional expressions and in the final `if`. To know what a matching case expects, one has to pick the right half out of each expression. I put the matching case first, with its four plain values and a `continue`, and let the rescaling case run on to the end of the body. The anchor and the absence of host calls hold for both outcomes, so those two checks come before the split. The cost is that four checks appear once for each outcome, which I accept because each then states one concrete value.

Two rows show that nothing is lost. For "149" with bottom gravity and a start scale of 1, both versions expect the anchor (0.5, 1), a stored ratio of 0.25, no flush, no running action, a vertical scale of 1 and no host call. For "199" with a start scale of 0.5, both expect the same anchor, a ratio of 1, one flush, one action and a vertical scale of 1 at once. They then step 31 frames and expect both scales at 1 and no action left.

The main risk in this kind of cleanup is dropping a check unnoticed. A matching case has six expectations today and keeps six, while a rescaling case has nine and keeps nine. The ten refused texts stay in the same order, and so do the eight view-scale rows. One thing to keep in mind is that the `continue` skips whatever is later written at the bottom of that loop. A check meant for both outcomes therefore belongs next to the anchor check.

@@ -141,7 +141,7 @@
 TEST_F(HostTest, BannerTextIsParsedWholeAndClamped) {
     struct Case {
         const char* text;
-        float pixels;  // ScalePixels afterwards; 100 is the untouched load value
+        std::optional<float> pixels = std::nullopt;  // ScalePixels afterwards; none if refused
     };
     // An accepted number is limited to 0 to 10000 and then raised by one: "-5" gives 0 + 1 = 1,
     // and "10001" gives 10000 + 1. The largest 64-bit value still parses and is limited, while
@@ -154,28 +154,29 @@
         {"-5", 1},
         {"-0", 1},
         {"9223372036854775807", 10001},
-        {"abc", 100},
-        {"", 100},
-        {" 5", 100},
-        {"5 ", 100},
-        {"+5", 100},
-        {"5.0", 100},
-        {"0x10", 100},
-        {"99999999999999999999", 100},
-        {"-99999999999999999999", 100},
-        {"5\n", 100},
+        {"abc"},
+        {""},
+        {" 5"},
+        {"5 "},
+        {"+5"},
+        {"5.0"},
+        {"0x10"},
+        {"99999999999999999999"},
+        {"-99999999999999999999"},
+        {"5\n"},
     };
     // With a scene running, the work does not take the path that calls the host.
     runScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
-        // 100 can stand for "untouched" because no text in the table yields it; only "99" would.
+        // No accepted text in the table yields the load value, so finding it afterwards means that
+        // nothing was stored.
         ScalePixels = 100;
         trace.clear();
         hostwork::scaleMyView(c.text);
-        EXPECT_EQ(ScalePixels, c.pixels);
+        EXPECT_EQ(ScalePixels, c.pixels.value_or(100.0f));
         // A refused text is logged and changes nothing else.
-        EXPECT_EQ(count("log"), c.pixels == 100 ? 1u : 0u);
+        EXPECT_EQ(count("log"), c.pixels ? 0u : 1u);
     }
 }
 
@@ -189,18 +190,17 @@
         bool gravityBottom;
         const char* text;
         float startScaleY;
-        moor::Vec2 anchor;
         bool rescaled;
     };
     const Case cases[] = {
-        {"bottom, v = 1 matches", true, "99", 1, {0.5f, 1}, false},
-        {"bottom, 1.5 cut to 1 matches", true, "149", 1, {0.5f, 1}, false},
-        {"bottom, v = 0 differs", true, "5", 1, {0.5f, 1}, true},
-        {"bottom, v = 2 differs", true, "199", 0.5f, {0.5f, 1}, true},
-        {"top, v = 0 matches", false, "0", 0, {0.5f, 0}, false},
-        {"top, v = 0 differs", false, "0", 1, {0.5f, 0}, true},
-        {"top, -1.5 cut towards zero matches -1", false, "150", -1, {0.5f, 0}, false},
-        {"top, -2.5 cut to -2 differs from -3", false, "250", -3, {0.5f, 0}, true},
+        {"bottom, v = 1 matches", true, "99", 1, false},
+        {"bottom, 1.5 cut to 1 matches", true, "149", 1, false},
+        {"bottom, v = 0 differs", true, "5", 1, true},
+        {"bottom, v = 2 differs", true, "199", 0.5f, true},
+        {"top, v = 0 matches", false, "0", 0, false},
+        {"top, v = 0 differs", false, "0", 1, true},
+        {"top, -1.5 cut towards zero matches -1", false, "150", -1, false},
+        {"top, -2.5 cut to -2 differs from -3", false, "250", -3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,21 +216,26 @@
         trace.clear();
 
         hostwork::scaleMyView(c.text);
-        EXPECT_EQ(scene->anchorPoint(), c.anchor);
-        EXPECT_EQ(setting("Scale_Ratio"), SettingValue(c.rescaled ? 1.0f : 0.25f));
-        EXPECT_EQ(count("flush"), c.rescaled ? 1u : 0u);
-        EXPECT_EQ(scene->numberOfRunningActions(), c.rescaled ? 1u : 0u);
-        // On a rescale the vertical scale is 1 at once, before any frame has run; the action
-        // started alongside brings the horizontal one up from 0.5.
-        EXPECT_EQ(scene->scaleY(), c.rescaled ? 1.0f : c.startScaleY);
+        EXPECT_EQ(scene->anchorPoint(), moor::Vec2(0.5f, c.gravityBottom ? 1.0f : 0.0f));
         EXPECT_EQ(count("host"), 0u);
-        if (c.rescaled) {
-            // One frame to start the action and 30 more for its half second.
-            for (int i = 0; i < 31; ++i) moor::Director::instance().stepFrame();
-            EXPECT_FLOAT_EQ(scene->scaleX(), 1.0f);  // a 0.5 s scale to (1, 1)
-            EXPECT_FLOAT_EQ(scene->scaleY(), 1.0f);
+        if (!c.rescaled) {
+            EXPECT_EQ(setting("Scale_Ratio"), SettingValue(0.25f));
+            EXPECT_EQ(count("flush"), 0u);
             EXPECT_EQ(scene->numberOfRunningActions(), 0u);
+            EXPECT_EQ(scene->scaleY(), c.startScaleY);
+            continue;
         }
+        EXPECT_EQ(setting("Scale_Ratio"), SettingValue(1.0f));
+        EXPECT_EQ(count("flush"), 1u);
+        EXPECT_EQ(scene->numberOfRunningActions(), 1u);
+        // The vertical scale is 1 at once, before any frame has run; the action started alongside
+        // brings the horizontal one up from 0.5.
+        EXPECT_EQ(scene->scaleY(), 1.0f);
+        // One frame to start the action and 30 more for its half second.
+        for (int i = 0; i < 31; ++i) moor::Director::instance().stepFrame();
+        EXPECT_FLOAT_EQ(scene->scaleX(), 1.0f);  // a 0.5 s scale to (1, 1)
+        EXPECT_FLOAT_EQ(scene->scaleY(), 1.0f);
+        EXPECT_EQ(scene->numberOfRunningActions(), 0u);
     }
 }
 
